A camera that looks straight up or down, with its up vector along the line of sight, has no usable orientation, so the scene cannot be drawn from it. Overhead views should give a proper view matrix, while cameras that already work keep theirs.

Build passes eye, target and up straight to GfxUtil_MatrixLookAtLH. A look-at matrix needs a sideways axis, which comes from the cross product of up and the viewing direction. When the two are parallel, that product is zero. GfxUtil_Vec3Normalize returns the zero vector for such input, so the view matrix probably loses its sideways and vertical axes and flattens the scene. A zero up vector has the same effect, and ViewCamera::Blend can produce one halfway between two opposite up vectors.

I want Build to choose a substitute up vector only in that case. Overwriting the up field would be simpler, but it would alter the camera's own data, which the game also feeds into Blend, so the substitute stays local to the build. The parallel test compares the length of the cross product with the product of the two lengths, so it measures the sine of the angle and does not depend on how far away the target is. A limit of 1.0e-6 is close to single-precision rounding, so any camera with a meaningful sideways axis keeps its up vector.

Take an eye at (0, 100, 0), a target at the origin and up (0, 1, 0). Today the cross product of up and (0, -100, 0) is zero and up goes to the look-at unchanged. With the substitute, the look-at receives (0, 0, 1), so +z points up on the screen. That is where a camera facing +z arrives when it tilts down. Looking straight up gives (0, 0, -1) by the same rule. With the eye at (0, 100, -300), the cross product has length 300 against a limit of about 0.0003, so up is passed on as before.

The substitute must not be parallel to the line of sight either. If the direction has a larger z than y component, y is used instead, which covers a zero up vector on a camera facing along z. An eye equal to its target still has no direction, and no up vector can repair that. A test should pin down the views straight down and straight up through GetViewProjection, check that the up field is unchanged afterwards, and check that an ordinary tilted camera still gets the matrix that its own up vector gives.

@@ -15,6 +15,27 @@
 using guest_data::kOne;
 using guest_data::kZero;
 
+namespace {
+
+// Up and the line of sight count as parallel when the sine of their angle is not above this.
+constexpr float kParallelSine = 1.0e-6f;
+
+// The up vector to build the view with: the camera's own, unless it is zero or parallel to the line of
+// sight and so gives no sideways axis. Then it is the z axis, signed as a camera facing +z would reach it
+// by tilting, or the y axis when the line of sight has more z than y.
+GfxVector3 GetViewUp(const ViewCamera& camera) {
+  const GfxVector3 forward = {camera.target.x - camera.eye.x, camera.target.y - camera.eye.y,
+                              camera.target.z - camera.eye.z};
+  GfxVector3 side;
+  GfxUtil_Vec3Cross(&side, &camera.up, &forward);
+  const float scale = GfxUtil_Vec3Length(&camera.up) * GfxUtil_Vec3Length(&forward);
+  if (GfxUtil_Vec3Length(&side) > kParallelSine * scale) return camera.up;
+  if (std::fabs(forward.z) > std::fabs(forward.y)) return {kZero, kOne, kZero};
+  return {kZero, kZero, GfxUtil_Vec3Dot(&camera.up, &forward) > kZero ? -kOne : kOne};
+}
+
+}  // namespace
+
 void ViewCamera::Init() {
   up = {kZero, kOne, kZero};
   eye = {kZero, guest_data::kCameraEyeY, guest_data::kCameraEyeZ};
@@ -25,7 +46,8 @@
 }
 
 void ViewCamera::Build(const Renderer& renderer) {
-  GfxUtil_MatrixLookAtLH(&view, &eye, &target, &up);
+  const GfxVector3 viewUp = GetViewUp(*this);
+  GfxUtil_MatrixLookAtLH(&view, &eye, &target, &viewUp);
   GfxUtil_MatrixPerspectiveFovLH(&projection, fieldOfView, renderer.config.aspect, nearPlane, farPlane);
 }
 
